The command line tests make a listing into an output file only for calls without options, so nothing pins down that -d, -i and -n select the same records there as on standard output. Nor does any test say what becomes of an output file that already holds a listing when the new call is wrong or its input cannot be opened. Please cover both. Every call in the argument table that makes a listing should give the same text in a file, and a call that fails that early should leave an earlier file as it was.

The test that lists into an output file makes two calls, `{image, output, "extra"}` and `{image, output, "-d"}`. Both name the image first, so neither passes an option that counts: the trailing `-d` is ignored, as the comment above the test says. The expected content is the banner and the single ZOLT line. The combination of real options and an output file therefore never has its content compared here.

That combination is worth a check because `RunOptions` carries the switches for `-d`, `-i` and `-n`, and a listing goes either to standard output or to a named file. If the tool ever set up the file case with default options, a user would get a shorter listing and status 0, with no message. Suppose `-d` were dropped whenever a file is named. Under the present lines the listing test still passes, since it expects just the ZOLT line. Under the new lines, a table row with `-d` fails, because its standard output holds a DATA record that the file lacks.

I could write new rows with the expected file content spelled out, but that would repeat knowledge the argument table already has. Its loop has just checked `result.standardOutput` against the row, either whole or through `contains` and `lacks`. That text is the natural expectation for the file. So a row with status 0 runs once more with `outputPath` appended, and the file has to hold the same listing. A row added later gets this second run without further work, provided that its arguments end with the image, as a listing call without an output file does.

The comparison has to respect line ends. `runTool` keeps the tool's standard streams in binary temporary files, so the captured text has plain line feeds, while an output file is a text file whose lines end in CRLF on Windows. `systemLineEnds` converts the expectation, and it returns the same text on POSIX. The existing test already compares in this way, so I keep that conversion in one place instead of writing it twice.

Both the table and the existing test need the same four checks: status 0, empty standard output, empty standard error and the exact file content. I put them in a fixture method, `expectListingInFile`, which takes the complete argument list. Taking the list whole matters, because the existing test puts a further argument after the output path, so a method that appended the path itself would not serve it. The method also traces the call with `callOf`, since a failure inside a shared method would otherwise not say which call it belongs to. The path of `out.txt` becomes the fixture member `outputPath`, set in `SetUp` next to `image`.

One trap is a stale file. Several rows may well produce the same text, so a second run that wrote nothing could pass on what the previous row left behind. The table therefore empties the file before each such run. The existing test must not do that: its two calls write to the same file on purpose, to show that the second listing replaces the first. Its expectation stays exactly as it is, for example status 0 and the banner with the ZOLT line for `{image, outputPath, "-d"}`.

The second gap is about losing data. Opening a file for writing empties it, so the order in which the tool judges the command line, opens the input and opens the output decides whether a mistyped call destroys an earlier listing. The present lines say nothing about this, because both of their calls succeed. A separate test is clearer than more columns in the table, since it needs content in the file beforehand and a look at it afterwards.

That test takes five calls: an invalid letter, an unknown long option, a misplaced `-d` directly after the image, a missing input and a folder given as input. Each starts with a file that holds "an earlier listing". For `{"-x", image, outputPath}` I expect status 1, the usage error, empty standard output, and the same text still in the file. For `{missing, outputPath}` I expect status 2 and the message that names the missing path, again with the file unchanged. The file is written anew before each call, so one failure does not carry over into the next.

I expect these to pass with the tool as it stands. The input is probably opened before the second path is even judged to be an option or an output name, so an input error has to come before the output is touched. A full disk or an image that fails halfway through reading is a different matter: there the output is already open and its old content gone, so I leave those out of this test.

Nothing outside the tests changes. The fixture removes its whole folder in the end, so the additional file needs no cleanup of its own. The earlier content is written through `vqdbuild::text`, because `writeFile` takes bytes, and it has no line end, so the comparison is the same on every system.

@@ -50,6 +50,7 @@
     {
         directory = scratchDirectory("disklens-cli");
         image = utf8Path(directory / "a.vqd");
+        outputPath = utf8Path(directory / "out.txt");
         writeFile(image, optionProbeImage());
     }
     void TearDown() override { fs::remove_all(directory); }
@@ -61,14 +62,30 @@
         return "Quorvane Disklens V0.4 - Working on file " + path + "\n";
     }
 
+    // Runs a call that names outputPath as its output file: the listing goes there whole, and
+    // nothing goes to the standard streams.
+    void expectListingInFile(const std::vector<std::string>& arguments, const std::string& listing) const
+    {
+        SCOPED_TRACE(callOf(arguments));
+        const CommandResult result = runTool(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "");
+        // A text file: on Windows its lines end in CRLF.
+        EXPECT_EQ(readFile(outputPath), systemLineEnds(listing));
+    }
+
     fs::path directory;
+    // Where a test lets the tool write a listing; SetUp only names it, and makes no file there.
+    std::string outputPath;
     // UTF-8 text rather than a path, and not const: one test passes image.data() as a char*
     // argument.
     std::string image;
 };
 
 // Status 1 stands for a wrong command line and status 2 for a file that could not be opened; a
-// listing that was made gives 0.
+// listing that was made gives 0. A row with status 0 runs a second time with an output file, which
+// must get the same listing.
 TEST_F(CommandLine, ArgumentTable)
 {
     const std::string missing = utf8Path(directory / "missing.vqd");
@@ -134,6 +151,13 @@
             for (const std::string& part : test.lacks)
                 EXPECT_EQ(result.standardOutput.find(part), std::string::npos) << part;
         }
+        if (test.status == 0) {
+            // Emptied first, so that no row can pass on what the row before it left there.
+            writeFile(outputPath, {});
+            std::vector<std::string> intoFile = test.arguments;
+            intoFile.push_back(outputPath);
+            expectListingInFile(intoFile, result.standardOutput);
+        }
     }
 }
 
@@ -142,17 +166,40 @@
 // option.
 TEST_F(CommandLine, ListsIntoTheOutputFileAndIgnoresWhatFollows)
 {
-    const std::string output = utf8Path(directory / "out.txt");
     // Both calls write to the same file, and the exact comparison after the second shows that it
     // replaced the first listing instead of adding to it.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{image, output, "extra"}, std::vector<std::string>{image, output, "-d"}}) {
-        const CommandResult result = runTool(arguments);
-        EXPECT_EQ(result.status, 0);
+         {std::vector<std::string>{image, outputPath, "extra"}, std::vector<std::string>{image, outputPath, "-d"}})
+        expectListingInFile(arguments, banner(image) + "Record ZOLT length=12 crc=86e1837e (0 - 12)\n");
+}
+
+// Opening the output empties it, so a wrong command line and an input that cannot be opened have to
+// be found before that: a mistyped call must not cost the user an earlier listing.
+TEST_F(CommandLine, LeavesTheOutputFileAloneWhenTheCallFailsBeforeTheListing)
+{
+    const std::string earlier = "an earlier listing";
+    const std::string missing = utf8Path(directory / "missing.vqd");
+    const std::string folder = utf8Path(directory);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string standardError;
+    };
+    const std::vector<Case> cases = {
+        {{"-x", image, outputPath}, 1, usageError("Invalid line option")},
+        {{"--bogus", image, outputPath}, 1, usageError("unknown option '--bogus'")},
+        {{image, "-d", outputPath}, 1, "Misplaced option flag"},
+        {{missing, outputPath}, 2, "Could not open input file '" + missing + "'\n"},
+        {{"-di", folder, outputPath}, 2, "Could not open input file '" + folder + "'\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(callOf(test.arguments));
+        writeFile(outputPath, vqdbuild::text(earlier));
+        const CommandResult result = runTool(test.arguments);
+        EXPECT_EQ(result.status, test.status);
+        EXPECT_EQ(result.standardError, test.standardError);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError, "");
-        // A text file: on Windows its lines end in CRLF.
-        EXPECT_EQ(readFile(output), systemLineEnds(banner(image) + "Record ZOLT length=12 crc=86e1837e (0 - 12)\n"));
+        EXPECT_EQ(readFile(outputPath), earlier);
     }
 }
 
